Paths that spell the same folder differently give FSSpecs with different directory IDs. After "/tmp/a.txt", the path "/tmp//b.txt" is filed under a second ID, as are "/tmp/./b.txt" and "/tmp/sub/../b.txt". Two items in one folder then look as if they live in different folders.

Repeated slashes, "." steps and ".." steps in the folder part should make no difference to the ID, provided that the ".." really leads back to the folder written before it. An FSSpec must still name the item its path names. The item's own name stays as written, and folders that do not exist are still accepted.

An FSSpec carries a folder as a number, `parID`, and that number is useful mainly because two items with the same `parID` are in the same folder. `placeOfPath` gets the number by cutting the path at its last slash and handing the text before it to `folderId`. The text goes in exactly as the path spells it, so the ID really belongs to a spelling and not to a folder.

Take a fresh process and the path "/tmp/a.txt". The last slash is at position 4, the folder is "/tmp", and it gets the first ID, 16. Now take "/tmp//b.txt". The last slash is at position 5, so `text.substr(0, slash)` gives "/tmp/". That is a different string from "/tmp", so it becomes a new entry with ID 17. "/tmp/./b.txt" gives the folder "/tmp/." and yet another entry.

Opening these items still works, because `placePath` glues the stored folder and the name together and the kernel tolerates the odd spelling. That is why the problem is easy to miss: it shows only when something compares `parID` values or expects the folder table to hold one entry per folder. The navigation code builds its FSSpecs by passing each item's path to `placeOfPath`, so whatever spelling the item has goes straight into the table.

The right place to fix this is where the folder text is registered. Comparing folders more cleverly inside `folderId` would leave the odd spellings in the table and would repeat the work for every stored entry. If the text is tidied once, before `folderId` sees it, a plain string comparison is enough and the table holds tidy paths. Entries keep their positions, so IDs already handed out are not disturbed.

I considered running the folder through `realpath`, which `FSpMakeFSRef` probably relies on already. It would also merge symbolic links, but it fails for a folder that does not exist, and `placeOfPath` is meant to accept such a folder. It would also replace the path the user chose with the link's target, which is more than this needs. A textual tidy-up keeps missing folders working.

Repeated slashes and "." steps are safe to drop by text alone. In the folder part every component is passed through as a directory on the way to the item, and neither an empty component nor "." moves anywhere. `folderParts` therefore splits the folder at its slashes and leaves those out, and `tidyFolder` joins what remains, starting from "/".

A ".." step is different, because a symbolic link can stand before it. If "/tmp/link" points to "/var/data/x", then "/tmp/link/../b.txt" is "/var/data/b.txt" and not "/tmp/b.txt". Cancelling the two components by text would make the FSSpec name another file. So I ask the file system: `sameFolder` calls `stat` on the path with the ".." and on the shorter candidate, and the step is cancelled only when device and inode numbers agree.

That one test covers the awkward cases without special branches. If the component before ".." is missing, or may not be searched, `stat` fails and the spelling stays as it was, so a later open should fail as it does today. A ".." at the root compares "/.." with "/", which are the same folder, so it disappears. A ".." that was kept because of a link can be followed by another one, and the comparison still decides correctly, since it looks at where the paths lead and not at their text.

With "/tmp/sub" an ordinary directory, "/tmp/sub/../b.txt" currently gives the folder "/tmp/sub/.." and an ID of its own. Under the new lines the parts are "tmp", "sub" and "..". The tidy path grows to "/tmp/sub", then `sameFolder` finds that "/tmp/sub/.." and "/tmp" are one directory, and the result is "/tmp". If "/tmp/a.txt" came first, both items have `parID` 16. "/tmp//b.txt" reaches the same result without any call to `stat`.

The item's own name must stay out of this. It is tempting to tidy the whole path, but "/tmp/link/." and "/tmp/link" are not the same request: the first names the folder behind the link, the second the link itself, and deleting the second removes the link. `placeOfPath` already refuses a trailing slash, so it treats the end of a path strictly. I keep the last component exactly as written, even when it is "." or "..", and tidy only what comes before it.

Two pieces of existing logic are now needed twice, so each gets a small function. `parentOf` holds the rule that a slash at position 0 means the folder "/", and it serves both the split in `placeOfPath` and the step back over "..". `joinedPath` holds the rule that "/" already ends in a slash while "/tmp" needs one added, and `placePath` uses it in place of its own three statements. For a folder and a name it produces the same string as before.

There is a cost and a change in timing. `placeOfPath` touches the disk when the folder part contains "..", with at most two `stat` calls for each such step, while other paths still involve string work alone. A cancelled step is also settled at that moment: if "/tmp/sub" is removed later, the FSSpec for "/tmp/sub/../b.txt" still leads to "/tmp/b.txt", whereas the stored text "/tmp/sub/.." would stop resolving. I think that suits an FSSpec better, since its ID is meant to stand for the folder.

The outward results otherwise hold. The checks for a trailing slash and for a name above 255 bytes still return false, and the length check still comes before anything is registered, so a refused path leaves no entry in the table. The dialog code turns an FSSpec into a path through `FSpMakeFSRef` and `FSRefMakePath`, and an `FSRef` holds the canonical path, so the text it ends up with should not depend on the spelling stored here.

A test should build a temporary folder with a subfolder and compare `parID` for the plain path, a doubled slash, a "." step and a ".." after the subfolder; all four should agree. It should also make a link to a folder elsewhere, place a file beside the link's target, and check that the path through the link and ".." still resolves to that file. A missing folder spelled with a doubled slash should still be accepted and share its ID with the plain spelling. Finally, a path ending in "/." should keep "." as its name.

@@ -3,6 +3,8 @@
  * placeOfPath splits a path and registers its folder under an ID; placePath turns the ID and name
  * back into a path for the calls that open, create, delete or resolve an item. The folder table is
  * shared by all of them and lives only in this process, so an ID means nothing outside it.
+ * Folder paths are tidied before they are registered, so "/tmp//a.txt" and "/tmp/./b.txt" share
+ * the ID of "/tmp".
  */
 #include "platform/carbon/Files.h"
 
@@ -24,6 +26,8 @@
 constexpr SInt32 kFirstFolderId = 16;
 // Entries are only appended, since an ID is a position in this list; removing or reordering them
 // would make FSSpecs already handed out name other folders.
+// Each entry is a path as tidyFolder spells it, so it is never empty. folderId compares the text
+// alone, and a second spelling of a folder would get a second ID.
 std::vector<std::string>& folders() {
     static std::vector<std::string> named;
     return named;
@@ -37,6 +41,15 @@
     return kFirstFolderId + static_cast<SInt32>(named.size() - 1);
 }
 
+// The path of an item in a folder. "/" already ends in a slash and gives "/etc"; "/tmp" has one
+// added, giving "/tmp/a.txt".
+std::string joinedPath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (path.back() != '/') path.push_back('/');
+    path += name;
+    return path;
+}
+
 // The path an FSSpec names, as a string; false for an unknown folder.
 bool placePath(const FSSpec* place, std::string* out) {
     if (place == nullptr) return false;
@@ -47,13 +60,59 @@
     } else {
         const SInt32 index = place->parID - kFirstFolderId;
         if (index < 0 || static_cast<size_t>(index) >= folders().size()) return false;
-        path = folders()[static_cast<size_t>(index)];
-        // "/" already ends in a slash and gives "/etc"; "/tmp" has one added, giving "/tmp/a.txt".
-        if (path.back() != '/') path.push_back('/');
-        path += name;
+        path = joinedPath(folders()[static_cast<size_t>(index)], name);
     }
     out->swap(path);
     return true;
+}
+
+// The text before an absolute path's last slash: "/tmp" for "/tmp/a.txt". In "/etc" the slash is
+// at 0, so the folder is "/", not an empty string; "/" gives itself.
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether both paths lead to the same existing folder. stat follows symbolic links, as opening
+// an item below the folder does; a path that leads nowhere is the same as no other.
+bool sameFolder(const std::string& left, const std::string& right) {
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    if (stat(left.c_str(), &leftInfo) != 0) return false;
+    if (stat(right.c_str(), &rightInfo) != 0) return false;
+    return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// The names between the slashes of a folder's path, in order. Empty ones (from slashes in a row)
+// and "." are left out, since they stay in the folder they are in: "/tmp//./sub" gives "tmp" and
+// "sub", and "/" gives none.
+std::vector<std::string> folderParts(const std::string& folder) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// One spelling for the folder that an absolute path names; the folder need not exist. A ".." is
+// cancelled against the name before it only when it does lead back there: after a symbolic link
+// it leads to the parent of the link's target, and then it stays in the path.
+std::string tidyFolder(const std::string& folder) {
+    std::string tidy = "/";
+    for (const std::string& part : folderParts(folder)) {
+        const std::string longer = joinedPath(tidy, part);
+        // At the root this compares "/.." with "/", which are one folder, so the ".." goes.
+        if (part == ".." && sameFolder(longer, parentOf(tidy)))
+            tidy = parentOf(tidy);
+        else
+            tidy = longer;
+    }
+    return tidy;
 }
 
 OSErr errorOf(int error) {
@@ -85,15 +144,14 @@
         return true;
     }
     if (text.back() == '/') return false;
-    // "/tmp/a.txt" splits into folder "/tmp" and name "a.txt". In "/etc" the slash is at 0, so the
-    // folder is set to "/"; an empty one would break placePath's look at its last character.
-    const size_t slash = text.rfind('/');
-    const std::string folder = slash == 0 ? "/" : text.substr(0, slash);
-    const std::string name = text.substr(slash + 1);
+    // "/tmp/a.txt" splits into folder "/tmp" and name "a.txt". Only the folder is tidied. The name
+    // stays as written, even "." or "..": "/tmp/link/." is the folder behind a link, and without
+    // its last name it would be the link itself.
+    const std::string name = text.substr(text.rfind('/') + 1);
     if (name.size() > 255) return false;
     FSSpec made{};
     made.vRefNum = kFSVolumeRefNum;
-    made.parID = folderId(folder);
+    made.parID = folderId(tidyFolder(parentOf(text)));
     made.name[0] = static_cast<unsigned char>(name.size());
     std::memcpy(made.name + 1, name.data(), name.size());
     *place = made;
